When a prepared statement fails while it is being stepped, the exception carries only SQLite's message, for example "database is locked", and does not say which statement was running. The error should also quote that statement's SQL on a single line, without the bound values, so that a failure can be traced from its text.

When `sqlite3_step` returns anything other than `SQLITE_ROW` or `SQLITE_DONE`, `Statement::step` throws "SQL error: " followed by the connection's message. That message describes the failure but not the statement. A constraint failure at least names a column, while "database is locked" could come from any statement the service runs. The service steps many different statements, often through a chained `bind(...).run()`, so the text alone gives little to search for.

The statement handle already knows its SQL, and `sqlite3_sql` returns it, so I need neither a stored copy of the string nor a new member. I prefer it to `sqlite3_expanded_sql`, which would write the bound values into the exception. Those values include things like e-mail addresses and image blobs, which are private or very large, whereas `sqlite3_sql` keeps the placeholders. Statements can be written over several indented lines, so I fold each run of whitespace into one space to keep the error on one line. This also folds whitespace inside string literals and joins SQL comments to the text after them. That is acceptable, because the result is only read and never executed.

Take an insert written over two lines, `INSERT INTO users(email)` and `VALUES (?)`, which hits a duplicate. Today the text is "SQL error: UNIQUE constraint failed: users.email". With the change it becomes "SQL error: UNIQUE constraint failed: users.email in INSERT INTO users(email) VALUES (?)". The edge case is SQL that is empty or only a comment: SQLite prepares it to a null statement, and `sqlite3_sql` then returns null. The helper turns that into an empty string, and `step` then leaves out the " in " part, so such an error reads as it does now.

The exception type stays `std::runtime_error`, and the text still begins with the same prefix and message. Code that compares the whole text would notice the longer ending, so that still has to be checked. A test should provoke a constraint failure with a multi-line statement, then check that the text contains the SQL on one line with its `?` and does not contain the bound value.

@@ -7,9 +7,26 @@
 #include "tools/contentservice/servicedatabase.h"
 
 #include <sqlite3.h>
+#include <sstream>
 #include <stdexcept>
 
 namespace lumora::contentservice {
+
+namespace {
+
+// The statement's SQL for an error text, with each run of whitespace folded into one space.
+// sqlite3_sql keeps the placeholders, so the bound values stay out of the text.
+std::string oneLineSql(sqlite3_stmt* statement) {
+    // Empty SQL prepares to a null statement, for which sqlite3_sql returns null.
+    const char* sql = sqlite3_sql(statement);
+    std::istringstream words(sql ? sql : "");
+    std::string line, word;
+    while (words >> word)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+} // namespace
 
 ServiceDatabase::ServiceDatabase(const std::string& path) {
     if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
@@ -87,7 +104,8 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw std::runtime_error("SQL error: " + m_database.errorMessage());
+    const std::string sql = oneLineSql(m_statement);
+    throw std::runtime_error("SQL error: " + m_database.errorMessage() + (sql.empty() ? "" : " in " + sql));
 }
 
 void Statement::run() {
